The request parser tests read a body through one fixed three-byte buffer, and the test that cuts a request at every byte covers a well-formed chunked body alone. Nothing there pins down what the parser does with a smaller or a roomier buffer, with a Content-Length body that arrives in pieces, with malformed chunks, or with a request that stops early. Please cover those cases, at every cut position, so that a change in the body phase cannot lose bytes, accept broken framing or call a truncated request complete without a test failing.

The helper `parseInSteps` already does the hard part: it hands a request to the parser in pieces of at most `step` bytes and returns the body, or one of the two markers "<bad>" and "<incomplete>". What it fixes is the output side. The body loop writes into `char out[3]`, so the size of the caller's buffer is a constant of the helper and not something a test can choose.

Three is a sensible size, since "hello" then takes at least two calls and the parser has to stop within a chunk. It is still a single point. A server hands the parser whatever buffer a handler reads into, and the interesting differences lie at the ends: room for one byte, where each call can deliver at most that byte, and room for more than the entire body, where the buffer never stops the parser.

The second gap is in what is expected. `ChunkedBodyCutAnywhere` compares the result with the good body at each step, which proves that valid input survives any cut. It says nothing about input that must fail. The helper distinguishes a refused request from one that merely needs more bytes, and that distinction deserves checks of its own, because confusing the two either leaves a connection waiting for nothing or refuses a slow client.

There is also a subtler hole in the good-body comparison. The body text is complete once the chunk of 16 bytes has been read, well before the final chunk and its trailer have arrived. If the parser declared itself done at "0\r\n", the loop would end and the returned body would still be right. Only a request that is deliberately broken off shows whether the end is recognised too early.

I make the output size an argument of `parseInSteps`, named `room`, with 3 as its default. Existing calls that pass three arguments therefore keep the buffer they have today. The alternative is a second helper with its own loop, but the feeding logic is the delicate bit, and two copies of it could drift apart. A template parameter for an array size would also work, but then a test could not simply loop over sizes.

With a size known at run time, the array becomes a `std::string` of `room` characters, which converts to the `std::span<char>` that `parseBody` takes. This has one trap. `body.append(out, produced)` with an array appends the first `produced` characters, but with a `std::string` the same expression would append everything from position `produced` onwards. I therefore pass `out.data()`, which keeps the pointer-and-count meaning.

While I am there, the helper also checks that `produced` does not exceed `room`. The contract of `parseBody` is to copy into the span it is given, so this follows directly from it. The check matters more now that the buffer can hold a single byte, and it names the fault clearly where otherwise there would just be a strange body string.

For the chunked request I loop over rooms of 1, 3 and 64 inside the loop over steps. The expected body "hello 0123456789abcdef" is 22 bytes long. Today it is read with 3 bytes of room at each step. With room 1 it needs at least 22 productive calls, and with room 64 the buffer is larger than the whole body. The result has to be the same string in all three cases, and the trailer and `Transfer-Encoding` checks run for each combination too.

A Content-Length body goes through the same double loop. Its framing is different: there are no chunk headers, and the parser has to count down the announced length across calls. I use "hello world" with a length of 11. At step 1 and room 64 the limit is always the input, while at the largest step and room 1 it is always the output, so both reasons for stopping are exercised.

For malformed chunks I choose framing errors that leave no room for interpretation: a size that is not hexadecimal, a missing size, a negative size after a good chunk, data that runs past its size, and a size that is one too large. Take "6\r\nhello\r\n0\r\n\r\n". The six bytes of data are "hello" and the carriage return, so what follows is "\n0" where a line end must stand, and the helper has to return "<bad>".

These cases run at every step as well, because a parser can easily refuse bad bytes that arrive together and yet wait for ever when they arrive singly. Each malformed text also continues with further bytes up to a blank line. The parser thus has all it can need to decide, and a result of "<incomplete>" would be a genuine failure and not an artefact of a test that ended too soon.

For truncation I take every proper prefix of both well-formed requests, from the empty string up to one byte short. The length request has 59 bytes. Its first 58 contain "hello worl", after which `parseBody` should ask for more, the text has run out, and the helper returns "<incomplete>". The chunked request without its final newline has all 22 body bytes but must give the same marker, which is exactly the early-end case described above.

Each prefix is fed both one byte at a time and in one piece. Running every step for every prefix would multiply the work for little gain, since the tests of the full requests already begin with each possible first piece. The two extremes are enough to show that the answer does not depend on how the bytes were grouped before the peer stopped sending.

The chunked request is now needed by two tests and its head by a third, so I lift them to constants beside the helper, together with the length request. That keeps the truncated text identical to the text that is known to parse. Nothing about the parser itself changes, and I rely on its declared statuses: `needMore` when the input holds no further body byte, and `bad` for a malformed request. Failure messages name the step, and the room or the cut where those vary, so that one failing combination can be reproduced directly.

@@ -1,4 +1,5 @@
-// The parser on its own: chunked bodies cut at every byte, trailers, request-target forms.
+// The parser on its own: chunked and Content-Length bodies cut at every byte and read into buffers
+// of several sizes, malformed chunks, requests broken off, trailers, request-target forms.
 #include "lib/http/request_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,24 @@
 namespace routegate::http {
 namespace {
 
-// Feeds `text` to a parser in pieces of at most `step` bytes, as a connection would; returns
-// the body, or "<bad>" / "<incomplete>".
-std::string parseInSteps(const std::string& text, std::size_t step, Request& r) {
+// The head of a request with a chunked body; the tests put a body after it.
+const std::string chunkedHead =
+    "POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A well-formed request of each body framing; nothing follows the end of the message. The chunk
+// size "10" is hexadecimal and stands for 16 bytes.
+const std::string chunkedRequest =
+    chunkedHead + "5;name=value\r\nhello\r\n1\r\n \r\n10\r\n0123456789abcdef\r\n"
+                  "0\r\nX-Trailer: late\r\n\r\n";
+const std::string lengthRequest =
+    "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world";
+
+// Feeds `text` to a parser in pieces of at most `step` bytes, as a connection would, and reads
+// the body through a buffer of `room` bytes; returns the body, or "<bad>" / "<incomplete>".
+// The usual room is smaller than most of the chunks, so that even "hello" takes at least two
+// calls and the parser has to stop and go on within a chunk.
+std::string parseInSteps(const std::string& text, std::size_t step, Request& r,
+                         std::size_t room = 3) {
   RequestParser p;
   p.start(r);
   std::string pending;
@@ -35,14 +51,13 @@
     if (!more()) return "<incomplete>";
   }
   std::string body;
-  // Smaller than most of the chunks, so that even "hello" takes at least two calls and the parser
-  // has to stop and go on within a chunk.
-  char out[3];
+  std::string out(room, '\0');
   while (!p.done()) {
     std::size_t used = 0, produced = 0;
     ParseStatus st = p.parseBody(pending, out, used, produced);
     pending.erase(0, used);
-    body.append(out, produced);
+    EXPECT_LE(produced, room);
+    body.append(out.data(), produced);
     if (st == ParseStatus::bad) return "<bad>";
     if (st == ParseStatus::needMore && !more()) return "<incomplete>";
   }
@@ -50,18 +65,37 @@
 }
 
 TEST(RequestParser, ChunkedBodyCutAnywhere) {
-  const std::string text = "POST /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "5;name=value\r\nhello\r\n1\r\n \r\n10\r\n0123456789abcdef\r\n"
-                           "0\r\nX-Trailer: late\r\n\r\n";
-  // Step 1 hands over one byte at a time, the last step the whole text at once. The chunk size
-  // "10" is hexadecimal and stands for 16 bytes.
-  for (std::size_t step = 1; step <= text.size(); ++step) {
-    Request r;
-    EXPECT_EQ(parseInSteps(text, step, r), "hello 0123456789abcdef") << "step " << step;
-    // The trailer is parsed, as the body would not end otherwise, but it is not added to the
-    // fields.
-    EXPECT_FALSE(r.fields.has("X-Trailer"));
-    EXPECT_EQ(r.fields.get("Transfer-Encoding"), "chunked");
+  // Step 1 hands over one byte at a time, the last step the whole text at once. A room of 64
+  // holds the whole body.
+  for (std::size_t step = 1; step <= chunkedRequest.size(); ++step) {
+    for (std::size_t room : {1, 3, 64}) {
+      Request r;
+      EXPECT_EQ(parseInSteps(chunkedRequest, step, r, room), "hello 0123456789abcdef")
+          << "step " << step << ", room " << room;
+      // The trailer is parsed, as the body would not end otherwise, but it is not added to the
+      // fields.
+      EXPECT_FALSE(r.fields.has("X-Trailer"));
+      EXPECT_EQ(r.fields.get("Transfer-Encoding"), "chunked");
+    }
+  }
+}
+
+TEST(RequestParser, MalformedChunksRefusedWhereverCut) {
+  // Each text goes on to a blank line after its fault, so the parser has all it needs to refuse
+  // it and must not ask for more.
+  const char* bodies[] = {
+      "xyz\r\nhello\r\n0\r\n\r\n",       // the size is not hexadecimal
+      "\r\nhello\r\n0\r\n\r\n",          // no size at all
+      "1\r\na\r\n-1\r\nb\r\n0\r\n\r\n",  // a negative size after a good chunk
+      "5\r\nhelloworld\r\n0\r\n\r\n",    // the data goes on past its size
+      "6\r\nhello\r\n0\r\n\r\n",         // the size takes in half of the line end
+  };
+  for (const char* body : bodies) {
+    const std::string text = chunkedHead + body;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      Request r;
+      EXPECT_EQ(parseInSteps(text, step, r), "<bad>") << body << "step " << step;
+    }
   }
 }
 
@@ -87,6 +121,17 @@
     EXPECT_EQ(r.fields.get(stored), "v") << sent;
     // Host was sent as well but is not counted among the fields.
     EXPECT_EQ(r.fields.size(), 1u) << sent;
+  }
+}
+
+TEST(RequestParser, LengthBodyCutAnywhere) {
+  // With small steps the input stops the parser, with a small room the output does.
+  for (std::size_t step = 1; step <= lengthRequest.size(); ++step) {
+    for (std::size_t room : {1, 3, 64}) {
+      Request r;
+      EXPECT_EQ(parseInSteps(lengthRequest, step, r, room), "hello world")
+          << "step " << step << ", room " << room;
+    }
   }
 }
 
@@ -108,6 +153,22 @@
   EXPECT_EQ(std::string(out, produced), "body");
   EXPECT_EQ(used, 4u); // the next request stays for the next parse
   EXPECT_TRUE(p.done());
+}
+
+// The start of a good request is neither refused nor taken for the whole, wherever it breaks off:
+// not even when all the body bytes are there and just the end of the trailer is missing.
+TEST(RequestParser, BrokenOffRequestStaysIncomplete) {
+  for (const std::string* text : {&chunkedRequest, &lengthRequest}) {
+    for (std::size_t size = 0; size < text->size(); ++size) {
+      const std::string start = text->substr(0, size);
+      // One byte at a time, then all in one piece.
+      for (std::size_t step : {std::size_t{1}, text->size()}) {
+        Request r;
+        EXPECT_EQ(parseInSteps(start, step, r), "<incomplete>")
+            << start << "\ncut at " << size << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(RequestParser, HeaderLimitCountsRequestLineAndFields) {
